The desk's table of cases says more than it checks. Each case gives only the number of rows under the return, so a desk that keeps the wrong row, or shows a group without its items, still passes. The case named "no schedule asked" checks its findings and its count, but not whether the schedules were asked for. Where the rows can be confused, the tests should pin which rows appear, in which order and with which items. They should also cover several schedules behind several categories, and a failed schedule that still has a row.

The table in FJMDeskTest describes what the desk shows by one number. The field rows holds the expected count of the return's children, and the loop compares it with desk.root.children.size(). A count is enough to notice a row too many or too few, but it says nothing about which row is there.

The donation case shows the weakness best. Its comment says that only the item's row remains, "hence 1". The part there offers an item, the failed donation schedule and a passing schedule behind it, so three different rows could be the one that is left. If the desk dropped the item and kept 股权转让附表, the size would still be 1 and the present check would pass, although the comment would be wrong. With the captions given, the desk's {"股权转让附表"} is compared with {"正常工资薪金"}, and the case fails with both lists in the message.

The case of a category with two items has the same gap one level down. Its name says that one row holds both, but the check only sees that there is one row. A group that lost 数月奖金, or a plain row without any items, also gives a size of 1. The expected text 工资薪金(正常工资薪金,数月奖金) states the whole claim: the group's caption, both items and their order.

The third gap is in the empty month. The case is called "the empty month, and no schedule asked", and its schedule carries a problem and one person, so a desk that used the schedule's result would give itself away. A desk that asks for the schedules and then throws the answer away would pass, however. In the real program that call probably costs queries, so it is worth pinning. The scripted part already keeps a schedulesAsked flag, and I only have to read it.

I read the flag in the loop and tie it to part.items being empty, instead of giving each case another expected value. An empty month is the one situation where the table states that the schedules are left alone. For a filled month with a problem in one of its items, the table says nothing about whether the schedules are still asked for, and I do not want to turn a guess into a requirement. Where a case expects a schedule's row or finding, the desk must have asked for it anyway.

For the rows I add a helper that turns the return's children into texts, in the same spirit as Lines does for the findings. Comparing two vectors of strings checks captions, order and number at once, and gtest prints both sides when they differ. Separate checks on children[0], children[1] and so on would need a size assertion first, and would report one caption at a time without showing what else is there. The brackets after a caption are only the test's notation; nothing in the program has to know them.

The captions go into a new last member of Case with an empty default. The existing initialisers therefore stay valid as they stand, and the count stays in use for every case. I considered replacing the count by the captions throughout, but that would touch every case, including those whose part probably offers just one row, where the count already settles the matter. An empty list means that only the count is checked. A case that expects zero rows loses nothing by this, because the size comparison with 0 covers it completely.

The first case, the filled month with a passing schedule, also gets its captions. Today the value 2 would accept the schedule before the item. The new expectation is 正常工资薪金 followed by 减免事项附表, so the order is pinned too. The case with the two failed schedules gets the same two captions. This shows that the row beside the item's belongs to the schedule with one person and not to 股权转让附表, which has none.

Two further cases use the captions for situations that a count describes poorly. One has a category of two items, a category of one item and two passing schedules. It expects four rows: the group with its items, 一般劳务 in place of its category, and then the schedules in the order the part reports them. This is the normal shape of a busier month, and the order is what a user reads on the screen.

The other is the counterpart of the donation case. There a failed schedule with nothingToShow keeps the one behind it out. Here 减免事项附表 fails with one person but without that flag, and 股权转让附表 passes behind it. I expect three rows, the two finding lines of the failed schedule, and no send. Side by side, the two cases show that it is nothingToShow, and not the failure alone, that ends the list. The desk's code has to agree with this, but the case of two failed schedules already expects findings from a schedule that follows a failed one.

The separate test for groups keeps its individual checks and gets one comparison of all rows at the end. So far it reads captions for the first two rows only and checks just the main flag of the third. The full list also names the schedule's row and the two items inside the group, and it would reveal 其他劳务 if that item without payees came back.

No existing expectation is loosened, and nothing outside the tests changes. The new checks are EXPECT and not ASSERT, as around them, so one failing case still lets the rest of the table run, and SCOPED_TRACE names the case. One comment needs a small addition: the empty month's remark now says that the test also looks at whether the schedules were asked for. The helper needs only std::string and std::vector, so no further include is required.

@@ -759,7 +759,27 @@
     std::vector<std::string> findings;  // "code:text"
     bool maySend;
     std::size_t rows;  // the return's children
+    // The same rows as ShownRows writes them, for the cases where the count alone would let a wrong
+    // row pass; left empty, only the count is checked.
+    std::vector<std::string> captions = {};
 };
+
+// Gives the return's rows by caption, in the order shown. A row that holds items names them in
+// brackets behind its own caption, as in 工资薪金(正常工资薪金,数月奖金).
+std::vector<std::string> ShownRows(const Desk& desk) {
+    std::vector<std::string> out;
+    for (const auto& row : desk.root.children) {
+        std::string items;
+        for (const auto& item : row.children) {
+            if (!items.empty()) items += ",";
+            items += item.caption;
+        }
+        std::string line = row.caption;
+        if (!items.empty()) line += "(" + items + ")";
+        out.push_back(line);
+    }
+    return out;
+}
 
 std::vector<std::string> Lines(const Desk& desk) {
     std::vector<std::string> out;
@@ -776,12 +796,14 @@
         Case c{"a filled month with passing schedules may be sent", {}, false, {}, true, 2};
         c.part.items = {{"工资薪金", "01", {Item("正常工资薪金")}}};
         c.part.schedules = {Schedule("减免事项附表", true, 1)};
+        c.captions = {"正常工资薪金", "减免事项附表"};
         cases.push_back(std::move(c));
     }
     {
         Case c{"no item filled: the empty month, and no schedule asked", {}, false, {"empty:当前月份申报数据未填写！"}, false, 0};
         // The schedule would fail with persons in it, yet neither its problem nor a row is
-        // expected: with no item filled, the desk stops before the schedules.
+        // expected: with no item filled, the desk stops before the schedules. The test also checks
+        // that it did not ask the part for them.
         c.part.schedules = {Schedule("减免事项附表", false, 1, {"x"})};
         cases.push_back(std::move(c));
     }
@@ -850,6 +872,7 @@
         // the item's. The second has none: its problem is listed, but it adds no row, hence 2.
         c.part.schedules = {Schedule("减免事项附表", false, 1, {"缺少减免性质"}),
                             Schedule("股权转让附表", false, 0, {"未填写"})};
+        c.captions = {"正常工资薪金", "减免事项附表"};
         cases.push_back(std::move(c));
     }
     {
@@ -865,11 +888,42 @@
         // passing schedule behind it is left out too. Only the item's row remains, hence 1.
         donation.nothingToShow = true;
         c.part.schedules = {donation, Schedule("股权转让附表", true, 1)};
+        // Three rows could be the one that is left, so the case says which.
+        c.captions = {"正常工资薪金"};
         cases.push_back(std::move(c));
     }
     {
         Case c{"a category of two items is one row holding both", {}, false, {}, true, 1};
         c.part.items = {{"工资薪金", "01", {Item("正常工资薪金"), Item("数月奖金")}}};
+        c.captions = {"工资薪金(正常工资薪金,数月奖金)"};
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"several categories and schedules: the items' rows first, then the schedules as they come",
+               {},
+               false,
+               {},
+               true,
+               4};
+        c.part.items = {{"工资薪金", "01", {Item("正常工资薪金"), Item("数月奖金")}},
+                        {"劳务报酬", "03", {Item("一般劳务")}}};
+        c.part.schedules = {Schedule("减免事项附表", true, 1), Schedule("股权转让附表", true, 1)};
+        c.captions = {"工资薪金(正常工资薪金,数月奖金)", "一般劳务", "减免事项附表", "股权转让附表"};
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a failed schedule that has a row lets the schedules after it in",
+               {},
+               false,
+               {"schedule:减免事项附表填写校验结果如下：", "schedule:缺少减免性质"},
+               false,
+               3};
+        c.part.items = {{"工资薪金", "01", {Item("正常工资薪金")}}};
+        // The counterpart of the failed donation check: the failure stops the send, but without
+        // nothingToShow it does not keep the passing schedule behind it out.
+        c.part.schedules = {Schedule("减免事项附表", false, 1, {"缺少减免性质"}),
+                            Schedule("股权转让附表", true, 1)};
+        c.captions = {"正常工资薪金", "减免事项附表", "股权转让附表"};
         cases.push_back(std::move(c));
     }
     return cases;
@@ -887,6 +941,13 @@
         EXPECT_EQ(Lines(desk), c.findings);
         EXPECT_EQ(desk.MaySend(), c.maySend);
         EXPECT_EQ(desk.root.children.size(), c.rows);
+        if (!c.captions.empty()) {
+            EXPECT_EQ(ShownRows(desk), c.captions);
+        }
+        // Findings and rows cannot tell a schedule never asked for from one asked for and dropped.
+        if (c.part.items.empty()) {
+            EXPECT_FALSE(c.part.schedulesAsked) << "an empty month asks for no schedule";
+        }
         EXPECT_EQ(desk.root.persons, 3) << "the return's totals stay the record's";
     }
 }
@@ -905,6 +966,9 @@
     EXPECT_EQ(desk.root.children[0].children.size(), 2u);
     EXPECT_EQ(desk.root.children[1].caption, "一般劳务");
     EXPECT_FALSE(desk.root.children[2].main);
+    // All rows at once: the group names both its items, and the item without payees is nowhere.
+    const std::vector<std::string> expected = {"工资薪金(正常工资薪金,数月奖金)", "一般劳务", "减免事项附表"};
+    EXPECT_EQ(ShownRows(desk), expected);
 }
 
 TEST(FJMDeskTest, TheFeedbackShownFollowsTheRecordsState) {
